The code that keeps connection facts on disk repeats its file handling in every reader and writer. The kill switch wish and the connected server's name each spell out locating, checking, reading and parsing their file. Both writers repeat the owner-only choice, and the search for the VLESS server is one long nested condition. This hides each function's own rule and lets the copies drift apart.

Rewrite this part so that the shared handling is stated once and each function shows mainly its own decision. Results, fallbacks, error texts and stored formats must stay as they are.

The two quiet JSON readers, `read_kill_switch_wish` and `connected_server_name`, follow the same route before they do anything of their own. Each asks `app_data_file` for a path, calls `path_exists`, reads the text with `read_utf8_file`, parses it with `parse_strict_json` and rejects anything that is not an object. Only then does the first look at `enabled` and the second at `name`, `address` and `port`. The part that matters is the smaller part of each function.

The copies already differ in form. `read_kill_switch_wish` returns after every failed step, while `connected_server_name` folds the read and the parse into a conditional expression that builds a `Result<Json>` from the text "unreadable", which no caller ever receives. Both are correct today, but a reader has to compare them step by step to learn that they treat a damaged file alike.

I want one function, `stored_object`, that takes `paths` and a file name and answers the JSON object in that file or a failure. I let it return `Result<Json>` and not an optional. The functions it calls already answer a `Result`, so each failure keeps its reason and the parse result can be returned as it is. An optional of a JSON value would also invite trouble with that library's implicit conversions. The two callers ignore the reason and fall back as before, one to `false` and the other to `server.address`.

The `path_exists` call does not need to move into the new function. `read_utf8_file` already fails with a reason when the file cannot be read, and a missing file is one such case. The separate check also cannot promise anything, because the file can vanish between the check and the read. The same reasoning holds for `routed_addresses`, where a failed read already returns the empty `addresses`, so I drop the check there too. That function keeps its own path and parser, because `route_state_path` and `parse_route_state` give it a typed state and not a plain JSON object.

Take a wish file that holds `{"enabled": 1}`. Under the present lines it is read and parsed, passes the object test, and then fails `is_boolean`, so the answer is `false`. Under the new lines `stored_object` hands over the same object and the unchanged return statement again gives `false`. If the file holds `[true]`, the present object test returns `false` at once. In the new form `stored_object` fails with "not an object", and the caller turns that into `false`.

For the server name, suppose the file stores the name "Home", the right address and port 8443, while the running server uses port 443. The port comparison differs, so the present function returns `server.address`, and the new one does the same. With port 443 in the file, both return "Home". The present code needs `contains` before it indexes `name`, because `[]` with a missing key is undefined on a const object. Reading `name` through `value` with a null default, as the address and port already are, removes that trap: a missing name is null, fails `is_string` and leads to the address.

The two writers have a similar overlap. Each finds its path, returns the path's error if there is one, and calls `write_file_atomic` with `owner_only` set to true. I put this into `store_owner_only`, so the choice of permission stands in one place. The contents stay with the callers: the wish remains one of the two literal texts, and the server remains the ordered `Value` dumped with an indent of 2 and the replace handler. The dumped string is a temporary passed as a `std::string_view`, which is safe because it lives until the call has returned. The one shift is that the server text is now dumped before the path is looked up, and that has no effect a caller could notice.

In `runtime_config_server` the awkward part is finding the server object. The present condition looks up `settings` and `vnext` again and again, assigns a pointer in the middle, and leaves the last object test to a later line. I move the search into `vless_server`, which returns a pointer to the first `vnext` entry, or null as soon as the shape does not fit. The pointer refers into the parsed config, which the calling function holds for the whole loop, so it cannot dangle as long as the helper takes the outbound by reference.

Two cases in that loop must stay apart. An outbound with protocol "vless" and an empty `vnext` array leaves `server` null today, and the loop continues; `vless_server` returns null for it, and the loop continues as well. An outbound whose server object has port 70000 gets past the search in both forms, and the range check below it fails the whole reading. I leave that check and its cast inside the loop, since a helper that merged "no server" with "bad server" would blur this very distinction.

I considered making `runtime_config_server` use `stored_object` as well, but it receives text and not a file name, and it must report its errors. It returns the parser's own error for broken JSON and "no outbounds" for a value that is not an object, so the quiet reader's "not an object" would change a text. Both new file helpers therefore serve only the stored files. All three helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

Existing tests already exercise the kill switch wish and the stored server, and they should pass as they stand. Worth pinning down in addition are a name file that lacks `name`, one that holds an array, and a missing route file that gives no addresses. For the runtime config, a useful case puts a VLESS outbound with an empty `vnext` before a complete one and expects the second server. Its counterpart puts a server with port 70000 first and expects "the server has no address or port".

@@ -16,13 +16,44 @@
 
 namespace nerolan {
 
+namespace {
+
+// The JSON object a file of the data folder holds. A missing file needs no check of its own, since
+// the read fails for it as for any other file that cannot be read.
+Result<Json> stored_object(Paths& paths, std::string_view name) {
+  auto path = paths.app_data_file(name);
+  if (!path) return fail(path.error());
+  auto text = read_utf8_file(*path);
+  if (!text) return fail(text.error());
+  auto json = parse_strict_json(*text);
+  if (json && !json->is_object()) return fail("not an object");
+  return json;
+}
+
+// Replaces a file of the data folder with one that only its owner may read.
+Status store_owner_only(Paths& paths, std::string_view name, std::string_view bytes) {
+  auto path = paths.app_data_file(name);
+  if (!path) return fail(path.error());
+  return paths.write_file_atomic(*path, bytes, /*owner_only=*/true);
+}
+
+// The first server object of a VLESS outbound (settings.vnext[0]), pointing into `outbound`; null
+// for another protocol and for an outbound of any other shape.
+const Json* vless_server(const Json& outbound) {
+  if (!outbound.is_object() || outbound.value("protocol", Json()) != Json("vless")) return nullptr;
+  const auto settings = outbound.find("settings");
+  if (settings == outbound.end() || !settings->is_object()) return nullptr;
+  const auto vnext = settings->find("vnext");
+  if (vnext == settings->end() || !vnext->is_array() || vnext->empty()) return nullptr;
+  const Json& server = vnext->front();
+  return server.is_object() ? &server : nullptr;
+}
+
+}  // namespace
+
 bool read_kill_switch_wish(Paths& paths) {
-  auto path = paths.app_data_file(kKillSwitchWishFile);
-  if (!path || !path_exists(*path)) return false;
-  auto text = read_utf8_file(*path);
-  if (!text) return false;
-  auto json = parse_strict_json(*text);
-  if (!json || !json->is_object()) return false;
+  const auto json = stored_object(paths, kKillSwitchWishFile);
+  if (!json) return false;
   const auto enabled = json->find("enabled");
   // Anything but a literal true reads as off: {"enabled": 1} gives false, as do a missing key and
   // a damaged file.
@@ -30,17 +61,13 @@
 }
 
 Status write_kill_switch_wish(Paths& paths, bool enabled) {
-  auto path = paths.app_data_file(kKillSwitchWishFile);
-  if (!path) return fail(path.error());
-  return paths.write_file_atomic(*path, enabled ? "{\"enabled\": true}" : "{\"enabled\": false}", /*owner_only=*/true);
+  return store_owner_only(paths, kKillSwitchWishFile, enabled ? "{\"enabled\": true}" : "{\"enabled\": false}");
 }
 
 Status write_connected_server(Paths& paths, const ConnectionServer& server) {
-  auto path = paths.app_data_file(kConnectedServerFile);
-  if (!path) return fail(path.error());
   const Value text{{"name", server.name}, {"address", server.address}, {"port", server.port}};
   // The replace handler substitutes invalid UTF-8 in a name, where the default one would throw.
-  return paths.write_file_atomic(*path, text.dump(2, ' ', false, Json::error_handler_t::replace), /*owner_only=*/true);
+  return store_owner_only(paths, kConnectedServerFile, text.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
 void forget_connected_server(Paths& paths) {
@@ -53,25 +80,21 @@
 
 // The name the connect wrote for this server, when its file names the same address and port.
 std::string connected_server_name(Paths& paths, const ConnectionServer& server) {
-  auto path = paths.app_data_file(kConnectedServerFile);
-  if (!path || !path_exists(*path)) return server.address;
-  auto text = read_utf8_file(*path);
-  auto json = text ? parse_strict_json(*text) : Result<Json>(fail("unreadable"));
-  if (!json || !json->is_object()) return server.address;
-  const Json& j = *json;
-  // contains comes first because [] with a missing key is undefined on a const object. A missing
-  // address or port compares as null and so never matches.
-  if (!j.contains("name") || !j["name"].is_string() || j.value("address", Json()) != Json(server.address) ||
-      j.value("port", Json()) != Json(server.port))
+  const auto stored = stored_object(paths, kConnectedServerFile);
+  if (!stored) return server.address;
+  // A missing key reads as null, which is no string and never equals an address or a port.
+  const auto name = stored->value("name", Json());
+  if (!name.is_string() || stored->value("address", Json()) != Json(server.address) ||
+      stored->value("port", Json()) != Json(server.port))
     return server.address;
-  return j["name"].get<std::string>();
+  return name.get<std::string>();
 }
 
 // The addresses the route file routes past the tunnel ("203.0.113.7/32" gives "203.0.113.7").
 std::vector<std::string> routed_addresses(Platform& platform) {
   std::vector<std::string> addresses;
   auto path = route_state_path(platform);
-  if (!path || !path_exists(*path)) return addresses;
+  if (!path) return addresses;
   auto text = read_utf8_file(*path);
   if (!text) return addresses;
   auto state = parse_route_state(*text);
@@ -87,14 +110,10 @@
   if (!json->is_object() || !json->contains("outbounds") || !(*json)["outbounds"].is_array())
     return fail("no outbounds");
   for (const auto& outbound : (*json)["outbounds"]) {
-    if (!outbound.is_object() || outbound.value("protocol", Json()) != Json("vless")) continue;
-    const Json* server = nullptr;
-    if (outbound.contains("settings") && outbound["settings"].is_object() && outbound["settings"].contains("vnext") &&
-        outbound["settings"]["vnext"].is_array() && !outbound["settings"]["vnext"].empty())
-      server = &outbound["settings"]["vnext"][0];
+    const Json* server = vless_server(outbound);
     // A VLESS outbound without a server object is passed over and the search goes on, whereas one
     // with a bad address or port fails the whole reading.
-    if (server == nullptr || !server->is_object()) continue;
+    if (server == nullptr) continue;
     const auto address = server->value("address", Json());
     const auto port = server->value("port", Json());
     // The range is checked before the cast, which would turn 70000 into 4464. A port written as
